The office that the beat benchmark builds restates facts that are already fixed elsewhere. It spells out the names of the three fixed characters and the break room, although the controller provides them. It subtracts a bare 3 to get the number of agents. The route benchmark starts from a typed-in cell that happens to be the first desk's chair, and the walkers average keeps its own beat count. If one copy drifts, the benchmark measures a different office. State each of these facts once, and keep the office, the route and the reported figures as they are.

The function `office()` builds the world that both benchmarks run on, and several of its values are second copies of something decided elsewhere. The names "Tu", "Arquiteto" and "Recursos Humanos" are typed as literals, and so is "Lazer" for the break room. The controller under test publishes these same four strings as `OfficeLife::user()`, `architect()`, `humanResources()` and `breakRoom()`, and it looks for a room with the last name when it sends residents on a break. If one of those names changed there, the benchmark would still compile but would measure an office without a usable break room or with characters that have no desk.

The agent count has the same weakness. The loop runs to `kResidents - 3`, where 3 is the length of the `names` list on the line above it. With `kResidents` at 20 this makes 17 agents, "Agente 0" to "Agente 16", and 20 names in total. If a fourth name joined the list, the loop would still make 17 agents. There would then be 21 names for 20 desks, and the last agent would have no workstation. Letting the loop run until `names` holds `kResidents` entries removes the 3: it starts from three names, makes the same 17 agents with the same numbers, and would make 16 if the list began with four.

I keep `i` as the loop counter for the agent names instead of deriving the number from `w.bots.size()`. The names then do not depend on what a fresh `World` holds in `bots`, and the numbering stays exactly as it is today.

The desk arithmetic is the next copy. A resident's desk stands at column `1 + (i % 5) * 4` and row `1 + (i / 5) * 4`, with the chair one row below. The `route` benchmark then starts at `GridCell(1, 2)`, which is the chair of resident 0, but nothing in the code says so. If the grid of desks moved, the route would quietly start from some other cell. I want two small functions, one for the desk cell and one for the chair cell, used both where the furniture is placed and where the route starts.

Resident 7 shows that the layout holds. Today `x` is 1 + 2 * 4 = 9 and `y` is 1 + 1 * 4 = 5, so the desk is at (9, 5), the chair at (9, 6) and the cabinet at (11, 5). With the functions, `deskOf(7)` is (9, 5), `chairOf(7)` is (9, 6), and the cabinet is still two columns right of the desk. For resident 0 the desk is (1, 1) and the chair (1, 2), which is exactly the cell the route starts from now. The destination (20, 21) is tied to no desk, so it stays a plain cell.

`Studio::seat` could also compute the chair cell, since it gives the cell in front of an object by its rotation. I prefer the plain arithmetic because the chair is placed by this file's own layout. The controller works out seats by itself, and a benchmark that builds its input independently of that would not hide a mistake in it. It also means the route benchmark needs no desk object just to name its starting cell.

Inside `office()` the plan and the desk map are built as locals and then copied into `w.studio` and `w.workstations` at the end. Both members are optionals, so `emplace` can create them in place and return references to fill directly, which makes the closing assignments unnecessary. Neither reference is used after `w` is returned, so their lifetime is not a concern. The four appends of a `RoomObject` share one shape, and a local lambda that places a piece and returns its id covers them. The desk needs that id for its entry in the map.

The order of `objects` must not move, because searches over the plan may go through it in list order. The sofas still come first, followed by the desk, chair and cabinet of each resident in turn. The ids are new on every run anyway, as they are today, so nothing can depend on their values.

In `beat`, the variable `beats` counts the iterations of a loop that the benchmark library already counts, only to divide `walks` by it. A `benchmark::Counter` with `kAvgIterations` asks the library to do that division. With 450 walkers summed over 1000 iterations, both forms give 0.45. The walkers are still counted before `o.step()`, so the figure describes the state at the start of each beat. The present `std::max` guard matters only when no iteration ran, which is the case after `SkipWithError`. Such a run is reported as an error, and the library probably leaves its counters alone, so I do not carry the guard over.

Nothing here changes a measured operation, so the goal on the ratio of a beat to a route keeps its meaning. The existing checks already cover the important parts: `beat` refuses an office whose resident count differs from `kResidents`, and `route` refuses a plan with no way to the destination. What still has to be confirmed by running both benchmarks is that neither check fires and that the `walkers` figure agrees with the present one.

@@ -13,33 +13,48 @@
 constexpr qint64 kSize = 24;
 constexpr int kResidents = 20;
 
+// The desk of resident `i`: rows of five, four cells apart both ways.
+GridCell deskOf(int i)
+{
+    return GridCell(1 + (i % 5) * 4, 1 + (i / 5) * 4);
+}
+
+// The chair of resident `i`, right below its desk.
+GridCell chairOf(int i)
+{
+    const GridCell desk = deskOf(i);
+    return GridCell(desk.x, desk.y + 1);
+}
+
 // Desks along four rows, their chairs below them; the break room "Lazer"
 // fills the bottom rows behind a wall with two doors; a few cabinets.
 World office()
 {
     World w;
-    Studio plan(kSize, kSize);
-    plan.addRoom(RoomZone(QStringLiteral("Lazer"), QStringLiteral("Pausas"), 2, 17, 20, 6));
+    Studio &plan = w.studio.emplace(kSize, kSize);
+    const auto place = [&plan](Furnishing kind, qint64 x, qint64 y) {
+        const RoomObject object(kind, x, y);
+        plan.objects.append(object);
+        return object.id;
+    };
+    plan.addRoom(RoomZone(OfficeLife::breakRoom(), QStringLiteral("Pausas"), 2, 17, 20, 6));
     for (qint64 x = 4; x < 20; x += 5)
-        plan.objects.append(RoomObject(Furnishing::sofa, x, 19));
-    QMap<QString, QUuid> stations;
-    QList<QString> names{QStringLiteral("Tu"), QStringLiteral("Arquiteto"), QStringLiteral("Recursos Humanos")};
-    for (int i = 0; i < kResidents - 3; ++i) {
+        place(Furnishing::sofa, x, 19);
+    // The three fixed characters, then as many agents as fill the office.
+    QList<QString> names{OfficeLife::user(), OfficeLife::architect(), OfficeLife::humanResources()};
+    for (int i = 0; names.size() < kResidents; ++i) {
         Bot b(QStringLiteral("Agente %1").arg(i), QStringLiteral("Apoio"), QStringLiteral("Equipa"), QStringLiteral("Azul"),
               QStringLiteral("Rever"));
         w.bots.append(b);
         names.append(b.name);
     }
+    QMap<QString, QUuid> &stations = w.workstations.emplace();
     for (int i = 0; i < kResidents; ++i) {
-        const qint64 x = 1 + (i % 5) * 4, y = 1 + (i / 5) * 4;
-        const RoomObject desk(Furnishing::desk, x, y);
-        plan.objects.append(desk);
-        plan.objects.append(RoomObject(Furnishing::chair, x, y + 1));
-        plan.objects.append(RoomObject(Furnishing::cabinet, x + 2, y));
-        stations.insert(names[i], desk.id);
+        const GridCell desk = deskOf(i), chair = chairOf(i);
+        stations.insert(names[i], place(Furnishing::desk, desk.x, desk.y));
+        place(Furnishing::chair, chair.x, chair.y);
+        place(Furnishing::cabinet, desk.x + 2, desk.y);
     }
-    w.studio = plan;
-    w.workstations = stations;
     return w;
 }
 
@@ -69,15 +84,13 @@
     Office o;
     if (o.life.residents().size() != kResidents)
         state.SkipWithError("not the office meant");
-    qint64 walks = 0, beats = 0;
+    qint64 walks = 0;
     for (auto _ : state) {
-        const qsizetype walking = std::count_if(o.life.residents().cbegin(), o.life.residents().cend(),
-                                                [](const Resident &r) { return !r.route.isEmpty(); });
+        walks += std::count_if(o.life.residents().cbegin(), o.life.residents().cend(),
+                               [](const Resident &r) { return !r.route.isEmpty(); });
         o.step();
-        walks += walking;
-        ++beats;
     }
-    state.counters["walkers"] = double(walks) / double(std::max<qint64>(1, beats));
+    state.counters["walkers"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,7 +99,7 @@
 {
     const World w = office();
     const Studio plan = w.environment();
-    const GridCell from(1, 2), to(20, 21);
+    const GridCell from = chairOf(0), to(20, 21);
     if (plan.route(from, to).isEmpty())
         state.SkipWithError("no route");
     for (auto _ : state) {
